The automatic waterfall range is set only by where the low and high percentiles lie, with no lower limit on its width. When the band holds nothing but noise, the two percentiles are a few dB apart, so the whole colour scale is stretched over 10 to 20 dB and an empty band looks as lively as a busy one. Please keep the automatic range at least 30 dB wide, with the extra room above so that the noise floor stays dark. Small drifts of quiet noise must not recolour the picture. Ranges already that wide should come out as they do today.

When no range is held, or the held one no longer fits, `Follow` builds a new one from the two percentiles. The bottom is the low percentile rounded down to a whole step, less one more step of 5 dB. The top is the high percentile rounded up to a whole step, plus one more step. Nothing there looks at the distance between the two ends, so the width depends entirely on how far apart the percentiles happen to be.

That suits a band with signals in it, but not a quiet one. With the low percentile at -97 dBm and the high one at -91 dBm, the present expressions give a bottom of -105 and a top of -85. The range is 20 dB wide, and the high percentile sits 14 dB up, at 70 percent of the scale. If both percentiles are -80, the range is -85 to -75, only 10 dB. Ordinary noise is therefore painted in colours that a user would take for signals.

I want a least span of 30 dB, written as six times `kStepDb` so that both ends stay on whole steps. The bottom remains where the low percentile puts it, and the top becomes the higher of its present value and the bottom plus 30 dB. The first example then gives -105 to -75, which puts the high percentile at about 47 percent of the scale. The flat -80 case gives -85 to -55.

Widening at the top alone is deliberate. Splitting the extra room between both ends would lower the bottom and lift the noise floor into the middle colours, which is the effect I am trying to remove. Taking over the `screen` range for quiet bands is another possibility, since `Follow` has it at hand, but then the colours would jump between two unrelated ranges as a weak signal came and went. A least span grows smoothly into the ordinary range instead.

`Holds` has to change as well. It requires the high percentile to be no more than three steps below the top, that is 15 dB. In the first example the top is now -75 and the high percentile is -91, which is 16 dB below it, so the new range would fail its own test at once and be worked out again on every call. While the low percentile stays within the same step this does no harm, but a drift from -97 to -94 would move the range to -100 to -70, although the bottom rule alone would still accept it. The margin that keeps the colours steady would be lost for exactly the bands this is meant to help.

So when the held range is at the least span, I drop the lower limit on the high percentile. The top cannot go any lower for that bottom, so a falling high percentile gives no reason to set the range again. The upper limit stays, and a signal that rises above the top still opens the range. The bottom rule is unchanged, so a noise floor that really moves is still followed. The widths are differences of whole multiples of 5, which a double holds exactly, so comparing the width with the least span is safe.

Wide ranges are not affected. With percentiles of -96.8 and -36.1, both the present and the new arithmetic give -105 to -30, because -30 is already above -75. Such a range is 75 dB wide, so `Holds` applies the same limits to it as today. The existing waterfall tests expect that same -105 to -30 for their ramps, and shifting a ramp as a whole leaves its width far above 30 dB. Any test that feeds a nearly flat history and expects a narrow range would still have to be checked.

New tests should pin down a flat history at -80 giving -85 to -55, and a quiet history keeping its range when the noise drifts by 3 dB. They should also check that a strong signal appearing in that quiet band raises the top, and that the top comes back to the least span once the signal is gone. I put the arithmetic for a fresh range in a small helper next to the least span, so that `Follow` keeps only the decision of when to set one.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The narrowest range the colours run between, in whole steps. The two
+// percentiles of noise alone lie only a few dB apart: with every colour
+// spread over so little, an empty band would look like a busy one.
+constexpr double kLeastSpanDb = 6.0 * WaterfallColourRange::kStepDb;
+
 // The value `percent` of the way up `levels` (reordered).
 double Percentile(std::vector<float>& levels, double percent) {
     const auto rank = static_cast<std::size_t>(
@@ -15,6 +20,16 @@
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(rank),
                      levels.end());
     return levels[rank];
+}
+
+// The range set afresh for these percentiles: each end a step beyond the
+// step its percentile lies in. A range that would be narrower than the least
+// span is widened at the top alone, so that the noise floor stays dark.
+ColourRange RangeFor(const WaterfallColourRange::Percentiles& p) {
+    constexpr double kStep = WaterfallColourRange::kStepDb;
+    const double bottomDbm = std::floor(p.low / kStep) * kStep - kStep;
+    const double topDbm = std::ceil(p.high / kStep) * kStep + kStep;
+    return ColourRange{bottomDbm, std::max(topDbm, bottomDbm + kLeastSpanDb)};
 }
 
 }  // namespace
@@ -48,10 +63,16 @@
 
 // A bottom set a step below the step holding the low percentile stays
 // while the percentile is within three steps above it: it takes a move of a
-// whole step at least, either way, to change it. The same for the top.
+// whole step at least, either way, to change it. The same for the top, but
+// for a range of the least span: its top is as low as that bottom allows,
+// so it stays however far below it the high percentile lies.
 bool WaterfallColourRange::Holds(const ColourRange& range, const Percentiles& p) {
-    return p.low >= range.bottomDbm && p.low <= range.bottomDbm + 3.0 * kStepDb &&
-           p.high <= range.topDbm && p.high >= range.topDbm - 3.0 * kStepDb;
+    const bool bottomHolds =
+        p.low >= range.bottomDbm && p.low <= range.bottomDbm + 3.0 * kStepDb;
+    const bool narrowest = range.topDbm - range.bottomDbm <= kLeastSpanDb;
+    const bool topHolds = p.high <= range.topDbm &&
+                          (narrowest || p.high >= range.topDbm - 3.0 * kStepDb);
+    return bottomHolds && topHolds;
 }
 
 ColourRange WaterfallColourRange::Follow(const SpectrogramHistory& history,
@@ -62,8 +83,7 @@
         return screen;
     }
     if (!held_ || !Holds(*held_, *p)) {
-        held_ = ColourRange{std::floor(p->low / kStepDb) * kStepDb - kStepDb,
-                            std::ceil(p->high / kStepDb) * kStepDb + kStepDb};
+        held_ = RangeFor(*p);
     }
     return *held_;
 }
